Looking at the first pictures of a cover art stream goes through the whole recording's reader, although such a stream has one picture and the demuxer already holds it. If the viewer still wants more after that picture, the look keeps reading for packets that never come, until the byte limit, the end of the file or a read error. We want a look at a held cover to show that picture without reading packets from the recording, and still leave the recording at its start. Timed thumbnail streams, which have further pictures in the file, must keep being read as they are today.

The loop in decode_pictures has one source of data, which is av_read_frame. It runs while `more` is true and `packets` is below limits.packets, and it breaks when the reader has moved more than limits.bytes from where it stood, or when a read fails. That suits a normal picture stream, where the next packet is never far away. It does not suit cover art, which libavformat models as a video stream with a single packet.

For such a stream, libavformat keeps the packet in the stream's attached_pic field and sets AV_DISPOSITION_ATTACHED_PIC. The present loop ignores both. It waits for the cover to come out of av_read_frame and then has no way of knowing that no second packet exists. The packet limit is no help either, because `packets` only rises when pkt->stream_index equals `index`, and after the cover that does not happen again.

Take a recording whose stream 2 is a JPEG cover, looked at with the default limits of 4 pictures, 300 packets and 16777216 bytes, by a viewer that returns true. Today the cover makes `packets` 1 and look->decoded 1, and `more` stays true because 1 is below 4. The loop then goes back to av_read_frame and stops only at the end of the file, at a read error, or once the position is more than 16777216 bytes past the start. How much is really read depends on the demuxer, but whatever it is, it cannot produce another picture.

With the change, the same look finds the held packet, sends it to the decoder once and shows the picture. look->decoded is 1 and `more` is again true, but the read loop is not entered because a cover is present. If the viewer returns false at the first picture, `more` is false in both versions. The difference then is only that the cover no longer has to be fetched through the reader first.

The flag alone is not a safe test. Timed thumbnails, typically chapter images, carry AV_DISPOSITION_TIMED_THUMBNAILS together with AV_DISPOSITION_ATTACHED_PIC, and they do have more packets in the file. I therefore mask both bits and accept the stream only when the result is exactly AV_DISPOSITION_ATTACHED_PIC. A thumbnail stream with four images gets a null pointer from that test and goes through the read loop, so its viewer can still see all four. I also require attached_pic.size to be above zero, so a stream that is flagged but has no stored data is read as it is now.

One alternative is to keep reading and leave the loop after the first packet of a cover stream. That stops the pointless search after the cover, but it still depends on the demuxer delivering the packet, and it reads the file for data that is already in memory. Another is to have the callers in interlace.cpp and keep_video.cpp recognise covers themselves. Both pass their own viewer to look_at_first_pictures, so the rule would have to exist twice, while the function they share can settle it in one place.

I keep the cover inside decode_pictures instead of writing a second decoding function. The comment after the loop says that a stream with reordering holds pictures back until it is drained, and a cover can be coded in a format that does the same, so it should pass through the same ending. What the two sources share per packet is noting whether it carried a pts, sending it, and showing the frames that are ready. That moves into take_packet, which both the read loop and the cover use. A damaged cover is still no error at that point, since the result of avcodec_send_packet stays ignored there.

In look_at_first_pictures, the array `was` is allocated so that stream discard settings can be saved while the picture is being read. A held cover reads no packets, so those settings have no reason to be touched. The cover case therefore returns before that allocation, after decoding and freeing the context. It still calls rewind_recording, because the header promises that the recording is moved back to its start, and a caller should not have to know which kind of stream it looked at. That seek may touch the file, but it is not a search for packets.

Ownership needs some care. The cover packet belongs to the stream, so held_cover returns a pointer to const and nothing unreferences it. avcodec_send_packet accepts a const packet and takes its own reference or copy. The packet from av_packet_alloc is still unreferenced in the loop as before, and it simply stays empty when a cover is used.

A test should open a file with cover art and a long sound stream, look at the cover with a viewer that always returns true, and expect one decoded picture and a return value of 0. It should then read from the recording and find its first packets again. A second case should use a stream with timed thumbnails and expect more than one picture. A third could damage the cover's data and expect 0 with no decoded picture, although that depends on how tolerant the decoder is and still has to be checked for the format chosen.

@@ -36,6 +36,16 @@
     return ret;
 }
 
+// The cover picture the demuxer already holds for a stream, or null when the stream has to be read.
+// Timed thumbnails carry the cover's flag too, but more of their pictures follow in the file.
+const AVPacket *held_cover(const AVStream *st)
+{
+    const int kind = st->disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
+    if (kind != AV_DISPOSITION_ATTACHED_PIC || st->attached_pic.size <= 0)
+        return nullptr;
+    return &st->attached_pic;
+}
+
 // Shows the frames the decoder has ready; false once the viewer has enough.
 bool show_pictures(AVCodecContext *dec, AVFrame *frame, const std::function<bool(const AVFrame *)> &picture,
                    PictureLook *look, int most)
@@ -53,6 +63,19 @@
     return true;
 }
 
+// Gives the decoder one packet of the stream and shows the frames that come out; false once the
+// viewer has enough. The packet stays the caller's.
+bool take_packet(AVCodecContext *dec, const AVPacket *pkt, AVFrame *frame,
+                 const std::function<bool(const AVFrame *)> &picture, PictureLook *look, int most)
+{
+    // Once any packet carried a pts, timed stays true.
+    look->timed = look->timed || pkt->pts != AV_NOPTS_VALUE;
+    // Damaged data is no verdict: the next packets may decode.
+    avcodec_send_packet(dec, pkt);
+    return show_pictures(dec, frame, picture, look, most);
+}
+
+// Decodes the cover the demuxer holds, or else the stream's first packets read from the file.
 int decode_pictures(AVFormatContext *ic, int index, AVCodecContext *dec, const PictureLookLimits &limits,
                     const std::function<bool(const AVFrame *)> &picture, PictureLook *look)
 {
@@ -68,20 +91,20 @@
     const int64_t start = ic->pb ? avio_tell(ic->pb) : 0;
     int packets = 0;
     bool more = true;
+    // A held cover is the only packet of its stream, so nothing is read for it.
+    const AVPacket *cover = held_cover(ic->streams[index]);
+    if (cover)
+        more = take_packet(dec, cover, frame, picture, look, limits.pictures);
     // Only packets of the looked-at stream count. End of file or a read error ends the loop
     // quietly.
-    while (more && packets < limits.packets) {
+    while (!cover && more && packets < limits.packets) {
         if (ic->pb && avio_tell(ic->pb) - start > limits.bytes)
             break;
         if (av_read_frame(ic, pkt) < 0)
             break;
         if (pkt->stream_index == index) {
             packets++;
-            // Once any packet carried a pts, timed stays true.
-            look->timed = look->timed || pkt->pts != AV_NOPTS_VALUE;
-            // Damaged data is no verdict: the next packets may decode.
-            avcodec_send_packet(dec, pkt);
-            more = show_pictures(dec, frame, picture, look, limits.pictures);
+            more = take_packet(dec, pkt, frame, picture, look, limits.pictures);
         }
         av_packet_unref(pkt);
     }
@@ -120,6 +143,14 @@
     int ret = open_picture_decoder(ic->streams[index], &dec);
     if (ret < 0)
         return ret;
+    // A held cover is decoded without reading packets, so the streams' discard settings stay
+    // untouched. The recording still goes back to its start, as after any other look.
+    if (held_cover(ic->streams[index])) {
+        ret = decode_pictures(ic, index, dec, limits, picture, look);
+        avcodec_free_context(&dec);
+        rewind_recording(ic);
+        return ret;
+    }
     // Only the picture is read while looking.
     AVDiscard *was = static_cast<AVDiscard *>(av_calloc(ic->nb_streams, sizeof(AVDiscard)));
     if (!was) {
